A truss whose initial stress lies past -E, not exactly at it, is accepted today, and its record gets a negative unstressed length. An initial strain that overflows gives a length of zero. In the same way, with the yield law on, a negative modulus, yield limit, area, inertia or YMAX can put a yield or buckling limit on the wrong side of zero without any message. Such input should end through the usual input error, naming the truss and the cause. Valid trusses must get the same record, and the existing refusals must keep their texts.

The record depends on one length. fill_truss_record takes the distance between the ends as the stressed length, forms q = strsi / E and divides the distance by q + 1 to get L. The comment at the top of the file says that the buckling strain and the bond area are built on L, so a bad L spreads into several words.

The only guard on that divisor is the test q + 1.0f == 0.0f. It catches the division by zero at exactly -E and nothing beyond it. Take a distance of 10, E = 200 and strsi = -300. Then q is -1.5, q + 1 is -0.5, the test is false and L becomes -20. No message appears. With the new lines the same input ends at input_error, and the text says that the initial stress is past -E. With strsi = -200 the divisor is exactly zero, and the present text about the stress being equal to -E still comes out.

The other end of the range has a gap too. With strsi = 1e10 and E = 1e-30 the quotient exceeds the float range, q is infinite, and a finite distance divided by it gives L = 0. The Euler strain then divides by L * L, which is the kind of division that the file comment promises to refuse. A NaN stress also passes the equality test, because a NaN compares unequal to everything. For these cases I check the result and not the input: L has to be greater than zero and finite. The same check catches a distance that has itself overflowed to infinity.

The limits have a similar weakness with signs. The file comment says that the stored yield limits are positive in compression and negative in tension. The code gets there by storing a31 as it is and a32 negated, which holds only if both values are read as magnitudes. If someone writes the tension limit with its sign, say a32 = -250 with E = 200000, the present lines give sigyt = 250 and epsyt = 0.00125. That is a tension limit on the compression side. A negative E does the same to the two yield strains, even when the stresses are right. The new lines refuse all three values when they are negative and the law is on.

The buckling branch refuses only a zero area. With a34 = -1e-5, A = 0.01 and L = 2 the formula gives epscr of about -0.00247, where the same inertia without the minus sign gives about 0.00247. A negative A has the same effect, and two negative values would cancel and hide each other. I therefore test A and a34 separately, before the formula, and do not test the sign of epscr afterwards. YMAX goes to LPOST, whose header describes yielding as the axial plus the bending stress reaching SIGYC. A negative YMAX would probably make the bending part count the wrong way, so I refuse it just before that call.

I considered taking std::fabs of the yield limits, since that would accept both ways of writing them. I decided against it because it guesses what the user meant and changes the input silently. The function already sends input that it cannot use to input_error, so a refusal fits better. For the initial stress there is no sensible repair anyway: a strain at or below -1 corresponds to no positive unstressed length.

The length calculation goes into a small function of its own, because it now has three refusals and a comment that explains them. The sign tests share a second small function that takes the name of the offending word, so the messages stay uniform. Both sit in an unnamed namespace in this file, so no header has to change. The header comment of fill_truss_record names zero length, STRSI = -E and zero area with buckling words. That stays true but no longer covers every refusal, and it can be extended separately.

I keep the conditions as narrow as the use of the values. When the law is off, the 1e30 magnitudes stay in place and the yield limits do not come from a31 and a32, so a sign there is not tested. The area and inertia are tested only where the Euler strain is computed. A zero limit on one side passes as before, because the sign test is strictly less than zero.

Valid input must give identical words, and I see no reason for it not to. The divisor is still q + 1.0f in float, the division is the same, and the Euler expression and the LPOST call keep their operands and order. The existing tests already expect stop code 1 for a zero length, for a stress of -E and for a missing area, and those three paths keep their conditions and texts.

New tests should pin the stop code for strsi = -1.5 E, for an overflowing q, and for a negative a31, a32 and E with the law on. A negative A, a34 and a35 belong in the same group with the buckling words set. One case should go the other way: a negative a32 with me equal to 0 must still fill the record. A distance of 10.01 with q = 0.001 should still give a length of about 10.

@@ -3,7 +3,9 @@
  * distance between the ends and the initial stress first give the unstressed length, because the
  * buckling strain and the bond area are built on it. The yield and buckling limits come next, and
  * then the real words are stored. Input that would cause a division by zero on the way goes to
- * input_error. The stored yield limits are positive in compression and negative in tension.
+ * input_error, and so does input that leaves no positive unstressed length or, with the law on, a
+ * negative value that would put a yield or buckling limit on the wrong side of zero. The stored
+ * yield limits are positive in compression and negative in tension.
  */
 #include "solver/core/input/truss_record.h"
 
@@ -20,6 +22,28 @@
 namespace tw = runctl::elrec::truss;
 using runctl::elrec::set_real_word;
 
+namespace {
+
+// The length before STRSI acted, from the node distance and the initial strain q = STRSI / E. The
+// node distance is taken as the stressed length: dist = 10.01 with q = 0.001 gives 10. At q = -1
+// there is no such length, and past it the quotient would be negative.
+float unstressed_length(const std::string& who, float dist, float q) {
+  const float stretch = q + 1.0f;
+  if (stretch == 0.0f) input_error(who + ": THE INITIAL STRESS EQUALS -E");
+  if (stretch < 0.0f) input_error(who + ": THE INITIAL STRESS IS PAST -E");
+  const float length = dist / stretch;
+  // A strain that overflows gives 0 here, and a NaN or an infinite distance comes through as it is.
+  if (!(length > 0.0f) || !std::isfinite(length)) input_error(who + " HAS NO FINITE UNSTRESSED LENGTH");
+  return length;
+}
+
+// Refuses a negative value of a word that is read as a magnitude; `name` ends the message.
+void refuse_negative(const std::string& who, float value, const char* name) {
+  if (value < 0.0f) input_error(who + " HAS A NEGATIVE " + name);
+}
+
+}  // namespace
+
 void fill_truss_record(const TrussInput& in, const TrussGeometry& g, const float yfr[3], std::int32_t* rec) {
   const std::string who = " GV3DIP.DAT: TRUSS " + std::to_string(in.nel);
   const float A = in.a2[0], E = in.a2[3], strsi = in.a2[4];
@@ -27,10 +51,7 @@
   const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
   if (!(dist > 0)) input_error(who + " HAS ZERO LENGTH");
   const float q = E != 0 ? strsi / E : 0.0f;
-  if (q + 1.0f == 0.0f) input_error(who + ": THE INITIAL STRESS EQUALS -E");
-  // The node distance is taken as the stressed length, so L is the length before STRSI acted: dist
-  // = 10.01 with q = 0.001 gives L = 10.
-  const float L = dist / (q + 1.0f);
+  const float L = unstressed_length(who, dist, q);
 
   // The tw constants count words from 1, hence the -1 when indexing directly; set_real_word is
   // given the constant itself.
@@ -50,6 +71,13 @@
   }
   const float a31 = in.a3[0], a32 = in.a3[1], a34 = in.a3[3], a35 = in.a3[4];
   const bool law = in.me != 0 && E != 0 && (a31 != 0 || a32 != 0);
+  if (law) {
+    // Both limits are read as magnitudes and get their signs below; a negative E would turn the
+    // signs of the yield strains.
+    refuse_negative(who, E, "E WITH YIELD WORDS");
+    refuse_negative(who, a31, "SIGYC");
+    refuse_negative(who, a32, "SIGYT");
+  }
   // Magnitudes of 1e30 act as "no limit" and stay in the record when the law is off.
   float sigyc = 1.0e30f, epsyc = 1.0e30f, sigyt = -1.0e30f, epsyt = -1.0e30f;
   float epscr = 1.0e30f, sigpb = 1.0e30f, epspb = 1.0e30f;
@@ -58,10 +86,16 @@
     sigyt = -a32, epsyt = -a32 / E;
     if (a31 != 0 && a34 != 0) {
       if (A == 0) input_error(who + " HAS ZERO AREA WITH BUCKLING WORDS");
+      // Tested one by one: a negative area and a negative I would cancel in the strain.
+      refuse_negative(who, A, "AREA WITH BUCKLING WORDS");
+      refuse_negative(who, a34, "I");
       // Euler strain pi^2 I / (A L^2), with a34 as I: I = 1e-5, A = 0.01 and L = 2 give about
       // 0.00247.
       epscr = 9.869605f * E * a34 / (L * L) / A / E;
-      if (a35 != 0) structural::LPOST(E, a31, a34, a35, A, L, sigpb, epspb);
+      if (a35 != 0) {
+        refuse_negative(who, a35, "YMAX");
+        structural::LPOST(E, a31, a34, a35, A, L, sigpb, epspb);
+      }
     }
   }
   set_real_word(rec, tw::E, E);
